The test that compares a template drawn from the stored table with one drawn from the program's own rows uses a single page layout: origin at zero, page number on, footer on. PRINTREPORT also takes an origin, a page number switch and a footer switch, and callers that stack bands depend on the bottom it returns. Please cover a moved origin, a page without its number and a page without its footer in that comparison. Also check what these options promise on their own, including that the end-of-document template returns 0 and closes the document.

The table test loops over five template ids and draws each one twice, once through `TableTemplates` and once through `BuiltinTemplates`. For every id it builds a default `ReportOptions` and changes only `end_doc`, so that `current_page()` still has a page to look at. Every draw therefore happens at origin 0, 0 with the page number and the footer switched on. The origin, the number switch and the footer switch never take another value in that loop.

That matters because the documented way to print a longer report is to draw band after band and pass each returned bottom as the next `origin_y`. The contract says that the result is `origin_y` plus OY plus OH of the last record, or 0 when the template has no records. With `origin_y` fixed at 0, a result that leaves the origin out looks exactly like a correct one.

The first step is to let the loop carry options as well as ids. I turn the id list into a table of cases, each with an id, a short layout name and a `ReportOptions`. The five present ids stay with default options, so nothing that is drawn today is dropped. Four cases join them: UPL and dH_KK at origin 12.5, 25, UPL without the page number, and UPL without the footer. The body copies `c.options` and then sets `end_doc` to false as before, so no case can forget that setting and end up without a page.

I prefer this to an inner loop over layouts for every id. A full product would draw KrajDokumenta with a moved origin and a footer switch, which says little about the table, and it would push the whole body one level deeper. With a flat table I choose the combinations that mean something. The trace needs more than the id now, since UPL appears four times, so it joins the id and the layout name.

The comparison alone is not enough, because both sides go through the same engine. Suppose PRINTREPORT ignored `origin_y`. For UPL at origin 25 the table side and the builtin side would both return the plain bottom, and `EXPECT_EQ` would still pass. So I also want a test that compares one layout with another, using only `BuiltinTemplates`, which needs neither a working folder nor an open table. There, UPL drawn plainly returns some value `bottom`, and UPL drawn at `origin_y` 25 has to return `bottom + 25`. An engine that ignored the origin would return `bottom` and fail. I do not write down the value of `bottom`, because it belongs to the template rows and not to this test. The comparison uses `EXPECT_NEAR` with 1e-9, since the order in which the engine adds the three numbers could change the last bit.

For the two switches I compare how many text output records the pages hold. A small helper counts the records of type `kEmrExtTextOutW`. A page without its number must hold fewer of them than the plain page, and so must a page without its footer, which loses at least its two fixed texts. I ask for fewer and not for an exact difference, because the options describe what appears on the page and not how many records the engine uses to draw it.

The end-of-document template is the edge case of the origin rule. It has no records, so it must return 0 even when `origin_y` is 25, and a caller must not take that 0 as a band position. I draw it on the printer that already holds the moved page, with `begin_doc` and `new_page` off, as a caller does at the end of a report. The printer must then be inactive and hold exactly one page. That shows that the document steps still run when there is nothing to draw.

The comment above the table test should say that the drawings agree under other layouts too. All the expectations rest on what the headers promise for PRINTREPORT, `ReportOptions` and `Printer`, so the engine needs no change. The area check after each pair of draws stays as it is and now also runs for the four new cases.

@@ -80,6 +80,13 @@
   std::array<char, 4096> buf;
   for (size_t n; p && (n = fread(buf.data(), 1, buf.size(), p.get())) > 0;) out.append(buf.data(), n);
   return out;
+}
+
+// How many text output records the page holds.
+size_t TextRecords(const print::Metafile& page) {
+  size_t n = 0;
+  for (const auto& record : page.records) n += record.type == print::kEmrExtTextOutW ? 1 : 0;
+  return n;
 }
 
 // The cases show that lines split on LF or CR LF, a trailing newline adds no empty cell, a literal
@@ -159,8 +166,9 @@
   }
 }
 
-// The stored table gives the same drawing as the program's own rows, and the
-// engine leaves the caller's area selected.
+// The stored table gives the same drawing as the program's own rows, also with
+// a moved origin or without parts of the footer, and the engine leaves the
+// caller's area selected.
 TEST(TemplateTable, DrawsAsTheBuiltinRows) {
   WorkingFolder folder;
   std::string err;
@@ -173,16 +181,31 @@
   std::vector<std::string> cells;
   // Eighty distinct cell texts, so every cell a template draws shows which cell it came from.
   for (int i = 1; i <= 80; ++i) cells.push_back("c" + std::to_string(i));
-  for (const char* id : {"RN_UPL", "UPL", "dH_KK", "uCL", "KrajDokumenta"}) {
-    SCOPED_TRACE(id);
+  struct Case {
+    const char* id;
+    const char* layout;
+    ReportOptions options;
+  } cases[] = {
+      {"RN_UPL", "defaults", {}},
+      {"UPL", "defaults", {}},
+      {"dH_KK", "defaults", {}},
+      {"uCL", "defaults", {}},
+      {"KrajDokumenta", "defaults", {}},
+      {"UPL", "moved origin", {.origin_x = 12.5, .origin_y = 25}},
+      {"dH_KK", "moved origin", {.origin_x = 12.5, .origin_y = 25}},
+      {"UPL", "no page number", {.page_number = false}},
+      {"UPL", "no footer", {.footer = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ", " + c.layout);
     TableTemplates table;
     BuiltinTemplates builtin;
     print::Printer a, b;
-    ReportOptions o;
+    ReportOptions o = c.options;
     // With end_doc false the page stays open, and current_page() still holds the drawn records to
     // compare.
     o.end_doc = false;
-    EXPECT_EQ(PRINTREPORT(a, table, cells, id, o), PRINTREPORT(b, builtin, cells, id, o));
+    EXPECT_EQ(PRINTREPORT(a, table, cells, c.id, o), PRINTREPORT(b, builtin, cells, c.id, o));
     EXPECT_EQ(storage::WS().current_number(), mc + 1);
     const auto& ra = a.current_page()->records;
     const auto& rb = b.current_page()->records;
@@ -200,5 +223,24 @@
   storage::DBCLOSEALL();
 }
 
+// One layout against another: the comparison above cannot see a mistake both sources share.
+TEST(TemplateOptions, OriginAndFooter) {
+  BuiltinTemplates builtin;
+  const std::vector<std::string> cells(80, "x");
+  print::Printer plain, moved, unnumbered, bare;
+  const double bottom = PRINTREPORT(plain, builtin, cells, "UPL", {.end_doc = false});
+  EXPECT_NEAR(PRINTREPORT(moved, builtin, cells, "UPL", {.end_doc = false, .origin_y = 25}), bottom + 25, 1e-9);
+  PRINTREPORT(unnumbered, builtin, cells, "UPL", {.end_doc = false, .page_number = false});
+  PRINTREPORT(bare, builtin, cells, "UPL", {.end_doc = false, .footer = false});
+  const size_t texts = TextRecords(*plain.current_page());
+  EXPECT_LT(TextRecords(*unnumbered.current_page()), texts);
+  EXPECT_LT(TextRecords(*bare.current_page()), texts);
+  // Without records the result is 0 wherever the origin is, and the document still ends.
+  EXPECT_EQ(PRINTREPORT(moved, builtin, {}, kEndOfDocument,
+                        {.begin_doc = false, .end_doc = true, .new_page = false, .origin_y = 25}), 0);
+  EXPECT_FALSE(moved.active());
+  EXPECT_EQ(moved.page_count(), 1);
+}
+
 }  // namespace
 }  // namespace tornel::reports
